Each printed cell builds its address, such as "B3", by way of short-lived strings that are discarded at once. A large sheet can print millions of cells, so this is needless work on a hot path. Addresses should cost less to build, and their text must stay the same.

`makePrintCell` runs once for every printed cell, and a sheet can print up to about 2.56 million of them. Its first field is the expression `core::columnLetters(col) + std::to_string(row)`. That creates one string for the letters and one for the digits, and `operator+` then returns a third one for the `address` member. These texts are short, so the standard library probably keeps them in the string object without a heap allocation. Even so, two of the three strings are constructed and destroyed for every cell and serve no other purpose.

I want a small local helper, `cellAddress`, that takes the string returned by `core::columnLetters` and appends the row digits to it. `std::to_chars` writes the digits into a stack buffer, so they never become a string, and it needs neither a locale nor an allocation. The helper returns its local string by name, which lets the compiler build it directly in the `PrintCell`. Keeping the column letters between calls would avoid a little more work, but the context would need new state for that, and a column has at most three letters. The gain per cell is small, so it should be measured on a large sheet, but the helper adds no state and no new failure case.

The buffer must hold any `std::int32_t`, because `std::to_chars` reports an error when the space is too small. `digits10` is 9 for that type, while its longest value has ten digits and a sign, so `digits10 + 2` gives the 11 characters needed. With that size the conversion cannot fail, and the helper has no error to check. `std::to_chars` in base 10 also writes the same characters as `std::to_string` for every integer, including a negative one, so no input gives a different address.

For row 3 and column 2, the present expression joins "B" and "3" into "B3"; the helper starts from "B" and appends one digit to get the same "B3". For row 1048576 and column 16384, both ways give "XFD1048576", but the seven digits no longer pass through a string of their own. A test should pin down the address of an ordinary cell, of one with a two-letter column such as "AB5", and of the last cell of the sheet.

@@ -5,13 +5,28 @@
  */
 #include "layout/print_cell.h"
 
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "model/a1.h"
 #include "model/sheet.h"
 
 namespace brivane::layout {
 namespace {
+
+// "B3" for row 3, column 2. Every printed cell has its address made here, so the row's digits go
+// straight behind the column's letters instead of through a string of their own.
+std::string cellAddress(std::int32_t row, std::int32_t col) {
+  std::string address = core::columnLetters(col);
+  // Room for the ten digits and the sign of any 32-bit number, so the conversion cannot fail.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), row);
+  address.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  return address;
+}
 
 std::int32_t alignCode(std::string_view text) {
   // Any other alignment, including none, counts as 0.
@@ -66,7 +81,7 @@
     // more are added.
     found = index_.emplace(key, &looks_->back()).first;
   }
-  return PrintCell{core::columnLetters(col) + std::to_string(row),
+  return PrintCell{cellAddress(row, col),
                    row,
                    col,
                    position,
